When two destinations carry the same client name and the same port name, as two interfaces of one model do, the ALSA destination list reports identical names for both. Anyone choosing a destination by name cannot tell them apart or ask for the second. Give repeated destinations distinct display names: the first in the list keeps its name, and each later one has a number from 2 upwards in brackets after it, as in "Out (2)". A number must not produce a name that another port of that client name already has. Client names, list order and names that do not repeat stay as they are.

While it walks the ports, list() pushes each destination with the port name and client name exactly as the sequencer gives them, and then sets listCurrent_. Nothing compares one entry with another. portName returns the stored portName for any endpoint that listed finds, so two entries with equal names give equal answers. The service's displayName property comes from portName and its name property from clientName, so when both strings match, only the endpoint number separates the two destinations.

This happens with ordinary hardware. Suppose two interfaces of one model sit at clients 24 and 28, each with client name "USB MIDI Interface" and port name "USB MIDI Interface MIDI 1". At present portName gives "USB MIDI Interface MIDI 1" for both endpoints. A resolver that works by name probably settles on one of them, which leaves the other out of reach. With numbering, the endpoint at client 24 keeps that name and the one at client 28 becomes "USB MIDI Interface MIDI 1 (2)".

I treat a name as repeated only when the client name and the port name both match. Two programs that each call a port "MIDI 1" are already distinguishable by their client names, and renaming one of them would change a name that someone may rely on for no gain. Comparing pairs keeps the visible change to destinations that are truly ambiguous. The number goes on the port name, because that is the display name, and the client name stays as the sequencer tells it.

An alternative is to append the sequencer address, since endpointOf already combines client and port into a unique value. That needs no search for a free number, but a program's client number can differ from one start to the next, so a name containing it is a poor thing to type or save. It would also raise the question of whether the first destination should carry an address too. A number counted in list order leaves the first destination's name untouched, so a name that works today and finds the first match still finds it.

The numbering has to wait until the whole list is built. If I numbered each destination as it was pushed, a later port whose own name is "Out (2)" could collide with a number already given. So I first collect every name pair as the sequencer told it, and then go through the list and give numbers, skipping any that would produce a pair already taken. For one client with ports "Out", "Out" and "Out (2)" in that order, today's names are exactly those three. The new names are "Out", "Out (3)" and "Out (2)": the second port passes over 2 because the third port owns that name. Each name given is added to the taken pairs, so later repeats cannot collide with it either.

The work belongs at the end of list(), just before listCurrent_ becomes true, and not in portName. There it runs once per listing and portName stays a lookup. Only the portName strings change; the entries keep their positions, so an index into destinations_ still points at the same endpoint. A port that is not in the list still gets the name the sequencer gives it, because there is no list order to number it by, and I want a comment at portName to say so.

The numbers are only as stable as the list. If the first of two equal interfaces is unplugged, the remaining one no longer repeats anything after the next listing and loses its number. That seems acceptable, since with one such interface left the plain name is unambiguous. It still has to be checked that code identifying a kernel port by its name asks the sequencer and does not use the listed name; probably it does, as it also needs the port's type.

A test should pin down the two equal interfaces, with the first name unchanged, the second ending in " (2)" and both client names equal. It should also cover the "Out", "Out", "Out (2)" case, and two clients with different names that share a port name, where neither gets a number. A third equal destination should receive 3 when that name is free.

@@ -1,6 +1,13 @@
 // The destination list, the one the service's scans and the resolver read,
-// and the names of its ports and clients.
+// and the names of its ports and clients, where destinations that share both
+// names are told apart by a number.
 #include "midi/alsa/sequencer.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace alsa {
 
@@ -10,6 +17,29 @@
   const unsigned caps = snd_seq_port_info_get_capability(port);
   const unsigned wanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
   return (caps & wanted) == wanted && !(caps & SND_SEQ_PORT_CAP_NO_EXPORT);
+}
+
+std::string withNumber(const std::string& name, int number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// Two interfaces of one model have the same client and port names. The first
+// in the list keeps its port name; those after it get a number, from 2 on.
+// A number that would make a name already taken, such as another port's own
+// "Out (2)", is passed over. Ports that differ in client name are left alone.
+void numberRepeatedNames(std::vector<Destination>& destinations) {
+  using Names = std::pair<std::string, std::string>;  // client, port
+  std::set<Names> taken;
+  for (const Destination& destination : destinations) taken.emplace(destination.clientName, destination.portName);
+  std::map<Names, int> lastNumbers;
+  for (Destination& destination : destinations) {
+    const Names names{destination.clientName, destination.portName};
+    int& number = lastNumbers[names];
+    if (++number == 1) continue;
+    std::string numbered = withNumber(names.second, number);
+    while (!taken.emplace(names.first, numbered).second) numbered = withNumber(names.second, ++number);
+    destination.portName = std::move(numbered);
+  }
 }
 
 }  // namespace
@@ -33,6 +63,8 @@
   return found == destinationIndex_.end() ? nullptr : &destinations_[found->second];
 }
 
+// A listed port's name comes with the number list() may have given it; any
+// other port has the sequencer's own name for it.
 std::string Sequencer::portName(MIDIEndpointRef endpoint) {
   std::lock_guard held(lock_);
   if (const Destination* destination = listed(endpoint)) return destination->portName;
@@ -73,6 +105,8 @@
       destinations_.push_back({endpoint, snd_seq_port_info_get_name(portInfo), snd_seq_client_info_get_name(clientInfo)});
     }
   }
+  // Only the whole list shows which names repeat and which are taken.
+  numberRepeatedNames(destinations_);
   listCurrent_ = true;
 }
 
